The option checkbox tests should check the boxes the user sees. Today the test that Revert leaves the checkboxes alone never looks at a checkbox, and the main Revert test changes and inspects three of the five. The click test looks only at the box it just clicked and clicks each one once, so a box that moves with another, or fails to go back, goes unnoticed. Revert pressed with Space is not checked for putting the option back. At start-up, in the click test and after Revert, all five boxes should be compared with the expected options, and clicks tested in both directions.

The dialog holds two things that can drift apart: the `currentOptions` mask, and the tick marks on the screen. These tests are meant to cover what the user sees, yet several of them read the mask and stop there. The clearest case is `RevertWithNothingChangedLeavesTheCheckboxesAlone`. It compares `currentOptions()` with its earlier value, then checks the Revert button and the note, and never calls `IsChecked`. The name promises something that the body does not test.

The other Revert test has a narrower form of the same fault. It clicks `IDC_NETWORK_LATENCY`, `IDC_SYNC_CONFIG` and `IDC_SYNC_BINDINGS`, and afterwards looks at just those three. Suppose Revert restored the mask correctly but did not redraw the macros box. With the present lines the macros box is never ticked, so the test passes. If all five boxes are clicked first, the mask differs from the applied one by 0x00070003, and a macros box left ticked after Revert fails the check by its id.

The click test has the same blind spot in another direction. For each box it checks that the mask flips by the box's own bit and that this one box agrees with the mask. If a click on the config box also ticked the bindings box on the screen while leaving the mask right, the bindings bit would still be clear, but nobody would look at that box at that point. So the expectation after each click has to cover all five boxes, including the four that should not have moved.

That test also clicks each box only once. Starting from an empty mask, the values run 0x00000001, 0x00000003, 0x00010003, 0x00030003, 0x00070003, and the test ends there with everything changed. Putting an option back is never exercised in this loop. A second round over the same boxes takes the mask through 0x00070002, 0x00070000, 0x00060000 and 0x00040000 down to 0. The difference from the applied options should therefore be 0x00070003 after the first round and 0 after the second.

All of this needs the pairing of control id and option bit, which is currently a local table inside the click test. I move it to the top of the anonymous namespace as `kBoxes` and give the fixture a small helper, `ExpectBoxesShow`, which takes a mask and compares every box with its bit. The alternative is to write out `IsChecked` lines in each test, but partial lists of ids are how the Revert test came to miss two boxes. The helper belongs in this fixture rather than in the shared harness, because the harness has no need to know which options these tests compare.

The helper takes the expected mask as an argument instead of reading `currentOptions()` itself. In the click test I pass `before ^ box.bit`, so the boxes are compared with what the click should produce. If the mask and a box were both wrong in the same way, a comparison between the two would agree, whereas a comparison with the computed value does not. At start-up there is no earlier value to compute from, so there I pass the mask that the dialog has read, which checks that the boxes were drawn from it.

In the main Revert test the present loop demands that its three boxes are unticked, regardless of what the mask says. I do not want to weaken that into a comparison with `applied`, so the helper gets 0 there. The fixture applies no option before the test starts, and all five options should read as off over a game folder without a `config.wtf`. The old `ASSERT_NE` only needs one option to differ, so it becomes an exact comparison with 0x00070003, which proves that Revert really had five options to undo.

The keyboard test ticks the texture box with Space and then presses Revert with Space, but afterwards it only checks that the button is disabled and that the focus landed on an enabled window. A Revert that disabled itself without undoing anything would pass. I add the mask comparison and the box comparison before the focus check, so the keyboard route is held to the same result as the `WM_COMMAND` route.

Failure messages need some care, because a failing expectation inside the helper reports the helper's line. The helper prints the id of the box that is wrong, and in the click loop a `SCOPED_TRACE` adds the id of the box that was clicked. Both ids are needed there, since they can now differ. In the other tests the test name is enough to find the call.

One limit remains in the test where nothing has changed. The boxes start empty, so it catches a Revert that ticks or inverts a box, but not one that clears boxes which were already empty. Covering that needs a dialog started with an applied option, which is separate ground. Nothing in the dialog should need to change for these checks: the mask and the clicked box are already expected to agree after a click, and ticking texture probably costs no more here than in the tests that already do it.

@@ -12,15 +12,31 @@
 using test::kGameNote;
 using test::kWindowsNote;
 
+// The option checkboxes, each with the bit of the option mask it stands for.
+struct OptionBox { int id; OptionMask bit; };
+constexpr OptionBox kBoxes[] = {
+    {IDC_NETWORK_LATENCY, kOptionNetworkLatency}, {IDC_TEXTURE_CACHE, kOptionTextureCache},
+    {IDC_SYNC_CONFIG, kOptionSyncConfig},         {IDC_SYNC_BINDINGS, kOptionSyncBindings},
+    {IDC_SYNC_MACROS, kOptionSyncMacros},
+};
+
 // The dialog over a game folder known to the registry, so start-up opens no folder browser.
 class OptionStateTest : public test::DialogTest {
 protected:
     void SetUp() override { Start(); }
+
+    // Looks at every checkbox on the screen: the dialog's own mask may be right while a box shows something else.
+    void ExpectBoxesShow(OptionMask options) const
+    {
+        for (const OptionBox& box : kBoxes)
+            EXPECT_EQ(ui->IsChecked(box.id), (options & box.bit) != 0) << "checkbox " << box.id;
+    }
 };
 
 TEST_F(OptionStateTest, StartsWithEverythingEqualRevertDisabledAndNoNote)
 {
     ASSERT_TRUE(ui->window());
+    ExpectBoxesShow(ui->currentOptions());
     EXPECT_EQ(ui->currentOptions(), ui->appliedOptions());
     EXPECT_FALSE(ui->IsEnabled(IDC_REVERT));
     EXPECT_FALSE(ui->IsEnabled(IDC_RESTORE_CONFIG));
@@ -31,18 +47,17 @@
 
 TEST_F(OptionStateTest, EachCheckboxDrivesItsOwnBit)
 {
-    const struct { int id; OptionMask bit; } boxes[] = {
-        {IDC_NETWORK_LATENCY, kOptionNetworkLatency}, {IDC_TEXTURE_CACHE, kOptionTextureCache},
-        {IDC_SYNC_CONFIG, kOptionSyncConfig},         {IDC_SYNC_BINDINGS, kOptionSyncBindings},
-        {IDC_SYNC_MACROS, kOptionSyncMacros},
-    };
-    for (const auto& box : boxes) {
-        const OptionMask before = ui->currentOptions();
-        ui->Click(box.id);
-        EXPECT_EQ(ui->currentOptions(), before ^ box.bit) << "checkbox " << box.id;
-        EXPECT_EQ(ui->IsChecked(box.id), (ui->currentOptions() & box.bit) != 0) << "checkbox " << box.id;
+    // The first round changes every option, the second puts each one back: a click works in both directions.
+    for (const OptionMask difference : {0x00070003u, 0u}) {
+        for (const OptionBox& box : kBoxes) {
+            SCOPED_TRACE(::testing::Message() << "after a click on checkbox " << box.id);
+            const OptionMask before = ui->currentOptions();
+            ui->Click(box.id);
+            EXPECT_EQ(ui->currentOptions(), before ^ box.bit);
+            ExpectBoxesShow(before ^ box.bit);   // the clicked box follows, and no other box moves
+        }
+        EXPECT_EQ(ui->currentOptions() ^ ui->appliedOptions(), difference);
     }
-    EXPECT_EQ(ui->currentOptions() ^ ui->appliedOptions(), 0x00070003u);
 }
 
 TEST_F(OptionStateTest, AGameOptionShowsTheGameNoteUntilItIsUntickedAgain)
@@ -72,16 +87,14 @@
 TEST_F(OptionStateTest, RevertPutsTheCheckboxesBackAndEmptiesTheNote)
 {
     const OptionMask applied = ui->appliedOptions();
-    const int changed[] = {IDC_NETWORK_LATENCY, IDC_SYNC_CONFIG, IDC_SYNC_BINDINGS};
-    for (const int id : changed)
-        ui->Click(id);
-    ASSERT_NE(ui->currentOptions(), applied);
+    for (const OptionBox& box : kBoxes)
+        ui->Click(box.id);
+    ASSERT_EQ(ui->currentOptions() ^ applied, 0x00070003u);   // Revert has all five options to undo
     SendMessageW(ui->window(), WM_COMMAND, MAKEWPARAM(IDC_REVERT, BN_CLICKED), 0);
     ui->Pump();
     EXPECT_EQ(ui->currentOptions(), applied);
     EXPECT_EQ(ui->appliedOptions(), applied);
-    for (const int id : changed)
-        EXPECT_FALSE(ui->IsChecked(id)) << "checkbox " << id;
+    ExpectBoxesShow(0);   // no option was on at start-up, so every box is empty again
     EXPECT_FALSE(ui->IsEnabled(IDC_REVERT));
     EXPECT_EQ(ui->Text(IDC_NOTE), L"");
 }
@@ -92,6 +105,7 @@
     SendMessageW(ui->window(), WM_COMMAND, MAKEWPARAM(IDC_REVERT, BN_CLICKED), 0);
     ui->Pump();
     EXPECT_EQ(ui->currentOptions(), before);
+    ExpectBoxesShow(before);
     EXPECT_FALSE(ui->IsEnabled(IDC_REVERT));
     EXPECT_EQ(ui->Text(IDC_NOTE), L"");
 }
@@ -137,6 +151,8 @@
     SetFocus(ui->item(IDC_REVERT));
     ui->PressKey(VK_SPACE);
     EXPECT_FALSE(ui->IsEnabled(IDC_REVERT));
+    EXPECT_EQ(ui->currentOptions(), ui->appliedOptions());
+    ExpectBoxesShow(ui->appliedOptions());
     EXPECT_TRUE(GetFocus() && IsWindowEnabled(GetFocus()));
 }
 
